The removal bench writes each measuring sequence twice, once for rounds where our side goes first and once mirrored for the others, and it stores the two halves of a pair in separate steps. This happens both for the module trees and for the few modules removed from a large registry. Someone who changes one branch can easily forget the other, or leave a time without its partner, and the printed ratios would then be quietly wrong. State each sequence once and record each pair as a whole. What is measured, in which order, and what is printed must stay the same.

The per-size part of the measuring loop has three measurements: machine.removal(), tree.rmRf() and other.pythonRemoval(n). When oursFirst is true they run in that order, and when it is false they run in exactly the opposite order. The code expresses this as two branches that each spell out all three calls. The second branch is the first one read backwards, but nothing in the code says so, and a reader has to compare the lines to be sure.

The part that removes a few modules from a large registry has the same shape with two measurements, registryOnly.removalProgram() and registryOnly.registryReadAndWrite(). The mirrored if and else therefore appear in two places. Adding a measurement, or changing the order of two, means four branches to keep consistent. A slip there would not fail; it would only bias the comparison that the alternation is meant to keep fair.

The recording has a related weakness. In the per-size part, the times of rm -rf and python3 are pushed into the theirs vectors inside the branches, while our time is kept in a local and pushed into both ours vectors afterwards. One pair is thus assembled from pushes several lines apart. In the registry part, four consecutive pushes fill two Pairs objects, one for wall time and one for processor time, and it is easy to cross ours with theirs or wall with processor. Pairs keeps two plain vectors, and its ratios are probably formed by position, so a missing or misplaced push would shift every later ratio.

I want two small pieces. Pairs gets an add member that takes both times and pushes one onto each vector, so a pair enters as a unit. A free function, measureInTurns, takes a flag and the list of measurements, reverses the list when the flag is false, and runs it. Each call site then states its sequence once, and the rule that the other rounds use the reverse order lives in one function.

I considered having the function take exactly two callables, ours and theirs, because a pair has two sides. That fits the registry part but not the per-size part, where one removal time is compared with both rm -rf and python3, and the reversed round runs python3 before rm -rf. Folding those two into a single callable would keep them in the same order in both kinds of round, which changes the measurement. A list of any length covers both places and reproduces the present orders exactly. I also leave the ours and theirs vectors public, since hiding them would touch the reporting code for no gain here.

Take a per-size round where removal() returns 0.5, rmRf() returns 0.4 and pythonRemoval(n) returns 0.8. With oursFirst true, the present code calls them in that order and ends with 0.5 and 0.4 appended to the two vectors of trees[n], and 0.5 and 0.8 to those of scripts[n]. With my version the list runs in the order given, and the calls trees[n].add(0.5, 0.4) and scripts[n].add(0.5, 0.8) append the same values. With oursFirst false, both versions call pythonRemoval, then rmRf, then removal, and the same four values land in the same vectors.

For the registry part, suppose the removal program reports wallSeconds of 3.0 and cpuSeconds of 2.5, and the read and write reports 2.0 and 1.6. Today fewFromLarge gains 3.0 and 2.0, and fewFromLargeCpu gains 2.5 and 1.6. With the new lines, add(3.0, 2.0) and add(2.5, 1.6) leave the same contents, whichever program ran first.

The measurements become std::function objects, so I have to ask whether that disturbs the timing. Each callable only assigns the result of a method that returns its own time: the three per-size methods return seconds, and the two registry methods return a ChildRun with its wall and processor time. The indirect call therefore happens around the measurement and not within it. The lambdas capture by reference and run before measureInTurns returns, so no reference outlives the locals it names.

The per-size code currently looks up trees[n] and scripts[n] before it measures, and I move those lookups to after it. The entries are created on first use either way, so the contents do not change. If the same size is given twice in one run, each occurrence still appends its own pair to the same entry. The function needs the functional header, which I include directly rather than rely on another header to bring it in; std::reverse comes from algorithm, which probably is included already, because the median needs a sort.

This is a bench with no fixed expected numbers, so any check should target order and pairing. With three measurements that append a letter to a string, measureInTurns should give "abc" for true and "cba" for false. After any number of add calls, ours and theirs must have equal length, with each value at the index of its partner. A short run with two rounds would also exercise both orders in both parts of the loop.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -226,6 +227,13 @@
     std::vector<double> ours;
     std::vector<double> theirs;
 
+    /// Records one pair: what our side took and what the other took in the same round.
+    void add(double oursSeconds, double theirsSeconds)
+    {
+        ours.push_back(oursSeconds);
+        theirs.push_back(theirsSeconds);
+    }
+
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -249,6 +257,15 @@
         return text;
     }
 };
+
+/// Takes the measurements one after the other, in the order given or in exactly the reverse of it.
+void measureInTurns(bool inOrderGiven, std::vector<std::function<void()>> measurements)
+{
+    if (!inOrderGiven)
+        std::reverse(measurements.begin(), measurements.end());
+    for (const std::function<void()>& measure : measurements)
+        measure();
+}
 
 bool holdsOption(const std::string& options, const std::string& option)
 {
@@ -354,35 +371,22 @@
             const Machine machine(folder, n, n, n);
             const Machine other(folder, n, n, n);
             const RmTree tree(folder, n);
-            Pairs& pairs = trees[n];
-            Pairs& script = scripts[n];
             double ours = 0;
-            if (oursFirst) {
-                ours = machine.removal();
-                pairs.theirs.push_back(tree.rmRf());
-                script.theirs.push_back(other.pythonRemoval(n));
-            } else {
-                script.theirs.push_back(other.pythonRemoval(n));
-                pairs.theirs.push_back(tree.rmRf());
-                ours = machine.removal();
-            }
-            pairs.ours.push_back(ours);
-            script.ours.push_back(ours);
+            double rmRf = 0;
+            double python = 0;
+            measureInTurns(oursFirst, {[&] { ours = machine.removal(); },
+                                       [&] { rmRf = tree.rmRf(); },
+                                       [&] { python = other.pythonRemoval(n); }});
+            trees[n].add(ours, rmRf);
+            scripts[n].add(ours, python);
         }
         const Machine registryOnly(folder, large, few, few);
         bench::ChildRun ours;
         bench::ChildRun theirs;
-        if (oursFirst) {
-            ours = registryOnly.removalProgram();
-            theirs = registryOnly.registryReadAndWrite();
-        } else {
-            theirs = registryOnly.registryReadAndWrite();
-            ours = registryOnly.removalProgram();
-        }
-        fewFromLarge.ours.push_back(ours.wallSeconds);
-        fewFromLarge.theirs.push_back(theirs.wallSeconds);
-        fewFromLargeCpu.ours.push_back(ours.cpuSeconds);
-        fewFromLargeCpu.theirs.push_back(theirs.cpuSeconds);
+        measureInTurns(oursFirst, {[&] { ours = registryOnly.removalProgram(); },
+                                   [&] { theirs = registryOnly.registryReadAndWrite(); }});
+        fewFromLarge.add(ours.wallSeconds, theirs.wallSeconds);
+        fewFromLargeCpu.add(ours.cpuSeconds, theirs.cpuSeconds);
     }
 
     std::printf("\nRemoval of N modules (3 files each) by ScriptHelper's run, by rm -rf and by python3 (shutil.rmtree\n"
